allocateParameterValues spells out the rule that an existing value object is kept twice, once for current and once for pending values, apart from the code that creates the object. State that rule once, so the two cases cannot drift apart. Allocation results must stay the same.

allocateParameterValues handles the current and the pending array in two branches of the same shape. Each branch tests the flag word, tests whether the slot is null, and then assigns the result of newValueObject to that slot. The comment above them promises that a second call after more flags are set keeps the existing values, but newValueObject knows nothing about that promise. It always allocates, so each branch has to name its slot twice and get both right. If one null test were lost or checked the wrong array, a repeated call would overwrite a live pointer, leaking the object and dropping its value.

I want the null test and the creation in one helper that takes the slot by reference. The helper returns whether it created an object, because the pending branch needs to know: pendingChanged[id] is cleared only together with a new pending object. Clearing the mark whenever the parameter is writable would be shorter, but a second call would then forget an edit that is still pending. The flag tests stay in allocateParameterValues, since they really differ: readable or writable for current, writable only for pending.

Take a word of 0x0207, which is supported, readable, writable and enumerated, with both slots null. The present code creates two EnumeratedReceiverParameter objects and sets the mark to 0, and the new code does the same. Now call it again when the pending value holds "5" and its mark is 1. Today both null tests fail, so the objects, the text and the mark survive. With the helper, both calls return false and the same state survives. If an allocation throws, the slot is still null in either form.

The helper is local to this source file, so no declaration changes, and models such as K40N go on calling allocateParameterValues() without arguments. A test should pin down the repeated call: stage a value, allocate again, and check that the pending text and the changed mark are both intact.

@@ -29,11 +29,16 @@
 }
 
 // The enumerated flag chooses the subclass, so a value's type is fixed when it is created.
-ParameterValue* newValueObject(int id, uint16_t word)
-{
+// A slot that already holds an object is left alone; the answer tells whether one was created.
+bool fillNullSlot(ParameterValue*& slot, int id, uint16_t word)
+{
+    if (slot != nullptr)
+        return false;
     if (word & FLAG_ENUMERATED)
-        return new EnumeratedReceiverParameter(id);
-    return new ParameterValue();
+        slot = new EnumeratedReceiverParameter(id);
+    else
+        slot = new ParameterValue();
+    return true;
 }
 
 } // namespace
@@ -102,12 +107,10 @@
         // Current objects are created for readable or writable parameters and pending objects only
         // for writable ones. Only null slots are filled, so a second call after more flags are set
         // keeps the existing values.
-        if ((word & (FLAG_READABLE | FLAG_WRITABLE)) && currentValues[id] == nullptr)
-            currentValues[id] = newValueObject(id, word);
-        if ((word & FLAG_WRITABLE) && pendingValues[id] == nullptr) {
-            pendingValues[id] = newValueObject(id, word);
+        if (word & (FLAG_READABLE | FLAG_WRITABLE))
+            fillNullSlot(currentValues[id], id, word);
+        if ((word & FLAG_WRITABLE) && fillNullSlot(pendingValues[id], id, word))
             pendingChanged[id] = 0;
-        }
     }
 }
 
